The spinner tests leave parts of the behaviour unchecked. The collider-less case says the object never turns, yet it sends no touch. The display spinner's drag test measures one horizontal movement and not its axis. A finger put down beside the model, and a new drag during a free spin, have no case. The free spin's total turn, the globe's rotation under an ignored drag, and a y-locked spin after a purely vertical drag are unchecked too. Please cover these. The simulated finger should also be easier to drive, without repeating its position when it lifts, and its comments should stop contradicting each other.

The tests steer a simulated finger through one helper, `drag`, plus raw `Input` calls wherever a test needs something slightly different. The comment above `drag` says that the finger lifts on the last frame, while the comment inside it says that the finger is still down when it returns. The body settles the matter: it calls `touchBegin`, runs two frames, calls `touchMove` and runs one frame, with no `touchEnd`. So the outer comment is wrong, and a reader who trusts it would expect a free spin that has not started.

Because `drag` keeps no record of the finger, every test that lifts it has to work out the position again. The free-spin test ends its touch at `kCentre + glm::vec2(0, -20)` and the y-locked test at `kCentre + glm::vec2(20, -20)`, each repeating the movement passed to `drag`. The globe test ends its touch at plain `kCentre`, although its finger has moved 20 pixels down. That does no harm for a drag that is ignored, but it shows how easily the two positions drift apart.

The weaker side is what the cases check. `WithoutAColliderItLogsAndNeverTurns` creates the component and looks for the log line, and then it stops. Nothing touches the object, so the second half of its name is not tested at all. `DragTurnsByMovementTimesMultiplier` moves 40 pixels right and compares the size of the turn with 18 degrees. A model that turned 18 degrees about the wrong axis would pass, and so would one that ignored vertical movement.

I start with the finger, since the new cases need finer steps than `drag` offers. I split it into `press`, `moveBy` and `lift`, with a `finger` member that holds the current position. `press` puts the finger down and runs the two frames for the hit and the start of the drag. `moveBy` adds to the position and runs one frame, and `lift` ends the touch wherever the finger is. `drag` stays as `press` followed by `moveBy`, so the tests that call it send the same events over the same frames as before.

Another option is to let `drag` take a list of movements and a flag for lifting. I reject it because several checks need a rotation taken between the press and the movement, and a single call hides that moment. With separate steps, the test reads the rotation exactly where it needs it. `lift` takes a frame count because the tests do want different numbers: one frame to look at the first free-spin turn, three before the globe is touched again, and ten to be well inside a spin.

For the display spinner's drag I keep the movement of 40 pixels right and add its axis. At 0.45 degrees a pixel the turn is 18 degrees, and the axis of `after * glm::inverse(before)` has to lie along y. Then the finger goes 40 pixels back, which has to restore the starting rotation. This pins down that a movement is measured from the previous finger position and that opposite movements cancel. A last movement of 20 pixels down has to turn the model 9 degrees about x.

I do the vertical step after the model has returned to its start, not while it is still turned by 18 degrees. From the start rotation, a turn about the model's own x axis and one about the world's x axis are the same, so the check does not depend on which of them the drag uses. For the way back I compare quaternions with `glm::dot` instead of `angleBetween`. Near zero, an angle computed from a float quaternion can be inaccurate, whereas the absolute dot product stays close to 1 when the rotations agree.

The free-spin test already fixes the first frame at 8.5 degrees and the end at the 86th frame, but not what happens in between. The decay is geometric, so a velocity of 10 with a friction of 0.85 adds up to 10 x 0.85 / 0.15, about 56.667 degrees. The tail missing after 86 frames is far below the tolerance of 0.01 degrees. The total can be compared as one angle because the drag and the spin both turn about the x axis, and the sum is below 180 degrees.

The spinner's header says that a free spin runs until it stops or a new drag begins, and the second half of that deserves a case. I drag 20 pixels down, lift for ten frames and press again. At that point about 1.97 of the velocity of 10 is left. After a movement of 40 pixels right, `isFreeSpinning` has to be false, the velocity has to be 0 in x and -20 in y, and the model has to have turned exactly 18 degrees since the press. A spin that carried on would add its own turn to that figure.

The opposite case is a touch that does not hit anything. The model is a unit box five units ahead, and with the camera's default 60-degree view on the 720-pixel-high screen its front face reaches about 70 pixels from the centre. A press 400 pixels to the right is therefore clearly beside it. I move that finger straight down and not towards the model, because a finger that slides onto the box raises a separate question which this case should not answer by accident. No drag, no velocity, no free spin and an unchanged rotation are what it has to show.

In the collider-less test I place the bare object at the same spot, five units ahead, so that the finger really points at it. The log check stays where it is, before any frame has run, because its comment explains that creation alone triggers the message. After it come `hasCollider`, a drag, and the checks that no drag starts, that the velocity stays zero and that the rotation stays the identity. The fixture's own model is probably still inactive here, since this test does not ask for a spinner on it, so it cannot take the hit.

For the globe, zero velocity under the Ant setting does not by itself prove that the model stayed still. I add a check that its rotation is still the identity before the finger lifts. The three frames before the second drag remain, now as `lift(3)`. The one difference is that the finger now ends where it actually is, 20 pixels below the centre, and that does not matter for a drag that never counts.

The y-locked test uses a diagonal drag, so its free spin always has a y part. A drag 20 pixels straight down gives a velocity of 10 in x and 0 in y, and the header's `freeSpinTurn` for this spinner drops the x part. The following free frame must leave the rotation as it was, where the display spinner would turn 8.5 degrees. I append this to the existing test instead of writing a new one, because the main camera is already set up there. Nine extra frames let the first touch finish before the finger goes down again.

The existing assertions all stay, with their values and tolerances, and the new ones rest on the multipliers, the friction and the contracts stated in the spinners' headers. I leave out what happens when a second finger joins or when the finger rests before it lifts, because neither the headers nor the present checks say enough to expect a particular number. Production code is not touched, so if one of the new checks fails, it points at a spinner that departs from its own description.

@@ -44,18 +44,37 @@
     return s;
   }
 
-  // A one-finger drag whose last movement is `lastMove` pixels; the finger lifts on the last frame.
-  void drag(glm::vec2 lastMove) {
-    // The finger is still down when this returns. A test that wants the free spin, or a second
-    // drag, ends the touch itself.
-    Input::touchBegin(0, kCentre);
-    fixture.runFrames(2);  // the hit, then the drag starts
-    Input::touchMove(0, kCentre + lastMove);
+  // Puts the finger down at `point` and runs the two frames a drag needs: the hit, then its start.
+  void press(glm::vec2 point = kCentre) {
+    finger = point;
+    Input::touchBegin(0, finger);
+    fixture.runFrames(2);
+  }
+
+  // Moves the held finger by `pixels` and runs the frame that sees the movement.
+  void moveBy(glm::vec2 pixels) {
+    finger += pixels;
+    Input::touchMove(0, finger);
     fixture.runFrames(1);
+  }
+
+  // Lifts the finger where it is and runs `frames` frames. After a drag, the first of them is the
+  // first free-spin frame.
+  void lift(int frames = 1) {
+    Input::touchEnd(0, finger);
+    fixture.runFrames(frames);
+  }
+
+  // A one-finger drag with a single movement of `move` pixels. The finger is still down when this
+  // returns: a test that wants the free spin, or a second drag, calls lift() itself.
+  void drag(glm::vec2 move) {
+    press();
+    moveBy(move);
   }
 
   eng::testing::EngineFixture fixture;
   eng::SceneObject* model = nullptr;
+  glm::vec2 finger = kCentre;  // where the finger is, or last was
 };
 
 // Gives only the size of the turn and not its direction, so tests check the sign or axis
@@ -71,8 +90,7 @@
   EXPECT_FLOAT_EQ(s.velocity.x, 10);
   EXPECT_FLOAT_EQ(s.velocity.y, 0);
   glm::quat before = model->transform().rotation();
-  Input::touchEnd(0, kCentre + glm::vec2(0, -20));
-  fixture.runFrames(1);  // the touch ends: first free-spin frame
+  lift();  // the touch ends: first free-spin frame
   EXPECT_FALSE(s.isDragging());
   // The first free frame already applies friction: 10 x 0.85 = 8.5 degrees.
   EXPECT_NEAR(angleBetween(before, model->transform().rotation()), 8.5f, 1e-3);
@@ -85,27 +103,69 @@
   fixture.runFrames(1);
   EXPECT_FALSE(s.isFreeSpinning());      // ended on its 86th frame
   EXPECT_TRUE(fixture.logged("Model"));  // the display spinner logs what it hit
+  // All frames turn about x, so they add up: 10 x (0.85 + 0.85^2 + ...) = 10 x 0.85 / 0.15.
+  EXPECT_NEAR(angleBetween(before, model->transform().rotation()), 56.667f, 1e-2);
 }
 
 TEST_F(SpinnerTest, DragTurnsByMovementTimesMultiplier) {
   spinner<DraggableObjectSpinner>();
-  Input::touchBegin(0, kCentre);
-  fixture.runFrames(2);
-  // Taken after the drag has started, so only the movement below is measured, at 0.45 degrees a
+  press();
+  // Taken after the drag has started, so only the movements below are measured, at 0.45 degrees a
   // pixel.
   glm::quat before = model->transform().rotation();
-  Input::touchMove(0, kCentre + glm::vec2(40, 0));  // 40 px right: -18 degrees about y
-  fixture.runFrames(1);
+  moveBy({40, 0});  // 40 px right: -18 degrees about y
+  glm::quat after = model->transform().rotation();
+  EXPECT_NEAR(angleBetween(before, after), 18.0f, 1e-3);
+  EXPECT_NEAR(std::abs(glm::axis(after * glm::inverse(before)).y), 1, 1e-4);
+  // The way back undoes the turn: a movement counts from where the previous one ended.
+  moveBy({-40, 0});
+  EXPECT_NEAR(std::abs(glm::dot(before, model->transform().rotation())), 1, 1e-5);
+  moveBy({0, -20});  // 20 px down: 9 degrees about x
+  after = model->transform().rotation();
+  EXPECT_NEAR(angleBetween(before, after), 9.0f, 1e-3);
+  EXPECT_NEAR(std::abs(glm::axis(after * glm::inverse(before)).x), 1, 1e-4);
+}
+
+TEST_F(SpinnerTest, ANewDragEndsTheFreeSpin) {
+  auto& s = spinner<DraggableObjectSpinner>();
+  drag({0, -20});
+  lift(10);
+  EXPECT_TRUE(s.isFreeSpinning());  // about 1.97 of the velocity of 10 is left
+  press();
+  glm::quat before = model->transform().rotation();
+  moveBy({40, 0});
+  EXPECT_TRUE(s.isDragging());
+  EXPECT_FALSE(s.isFreeSpinning());
+  EXPECT_FLOAT_EQ(s.velocity.x, 0);
+  EXPECT_FLOAT_EQ(s.velocity.y, -20);
+  // The turn of this movement alone, with nothing of the old spin in it.
   EXPECT_NEAR(angleBetween(before, model->transform().rotation()), 18.0f, 1e-3);
+}
+
+TEST_F(SpinnerTest, ATouchBesideTheModelStartsNoDrag) {
+  auto& s = spinner<DraggableObjectSpinner>();
+  press(kCentre + glm::vec2(400, 0));  // the model reaches about 70 px from the centre
+  moveBy({0, -20});
+  EXPECT_FALSE(s.isDragging());
+  EXPECT_EQ(s.velocity, glm::vec2(0.0f));
+  lift();
+  EXPECT_FALSE(s.isFreeSpinning());
+  EXPECT_EQ(model->transform().rotation(), glm::quat(1, 0, 0, 0));
 }
 
 TEST_F(SpinnerTest, WithoutAColliderItLogsAndNeverTurns) {
   eng::SceneObject& bare = fixture.object("Bare");
-  bare.addComponent<DraggableObjectSpinner>();
+  bare.transform().setPosition({0, 0, 5});  // where the finger of drag() points
+  auto& s = bare.addComponent<DraggableObjectSpinner>();
   // No frame or touch is needed: the check runs when the component is created on the active
   // object.
   EXPECT_TRUE(
       fixture.logged("Touch Spinner ERROR: Touch Spinner requires a collider on the object!"));
+  EXPECT_FALSE(s.hasCollider());
+  drag({0, -20});
+  EXPECT_FALSE(s.isDragging());
+  EXPECT_EQ(s.velocity, glm::vec2(0.0f));
+  EXPECT_EQ(bare.transform().rotation(), glm::quat(1, 0, 0, 0));
 }
 
 TEST_F(SpinnerTest, GlobeSpinnerIgnoresDragsForTheAntAndFollowsThemForTheHornet) {
@@ -113,9 +173,9 @@
   eng::Settings::setString("InsectName", "Ant");
   drag({0, -20});
   EXPECT_EQ(s.velocity, glm::vec2(0.0f));
-  Input::touchEnd(0, kCentre);
+  EXPECT_EQ(model->transform().rotation(), glm::quat(1, 0, 0, 0));
   // Lets the spinner see the first touch end before the same finger goes down again.
-  fixture.runFrames(3);
+  lift(3);
   // The same spinner now responds, so the creature name is read while dragging and not just at
   // creation.
   eng::Settings::setString("InsectName", "Hornet");
@@ -134,13 +194,20 @@
   EXPECT_FLOAT_EQ(s.velocity.x, 10);
   EXPECT_FLOAT_EQ(s.velocity.y, -10);
   glm::quat before = model->transform().rotation();
-  Input::touchEnd(0, kCentre + glm::vec2(20, -20));
-  fixture.runFrames(1);
+  lift();
   // Multiplying by the inverse on the right gives the turn in world axes. The drag has already
   // tilted the model, so its own y axis may no longer be the world's.
   glm::quat turn = model->transform().rotation() * glm::inverse(before);  // world-space turn
   EXPECT_NEAR(glm::degrees(glm::angle(turn)), 8.5f, 1e-3);
   EXPECT_NEAR(std::abs(glm::axis(turn).y), 1, 1e-4);
+  // A purely vertical drag leaves no y velocity, so the model stays still once the finger lifts.
+  fixture.runFrames(9);
+  drag({0, -20});
+  EXPECT_FLOAT_EQ(s.velocity.x, 10);
+  EXPECT_FLOAT_EQ(s.velocity.y, 0);
+  before = model->transform().rotation();
+  lift();
+  EXPECT_NEAR(std::abs(glm::dot(before, model->transform().rotation())), 1, 1e-5);
 }
 
 TEST_F(SpinnerTest, ResetEarthStopsTheGlobeAndLetsItTurnAgainASecondAfterTheReset) {
